The view gallery saves one window, and several options of the views never appear in it. Missing are an image view in Center mode, a right-aligned label, a label without a line limit, button content at the left and right with insets, a button that is selected and pressed together, a stopped spinner that stays visible, and progress bars in their default tints stacked in a column. A mistake in any of these could pass a review of the look. Please add a second picture showing them, with expectations wherever the result can be stated exactly. The existing picture and its checks should stay as they are.

The gallery is one test, EveryViewInTheLook, which builds a 1024 by 640 window, fills it with views and saves it as "platform-ui-views". Its opening comment says that most of the result is meant for the eye, and that the expectations cover only two spinner positions, the hidden password text and the saving. So whatever does not stand in that window is neither looked at nor checked here.

The clearest gap is the table called modes. It lists fill, fit and stretch, that is ScaleAspectFill, ScaleAspectFit and ScaleToFill, while ImageView::ContentMode has a fourth value, Center. The other options the task names are of the same kind: the public interface of the view offers them, but the window does not use them.

I could squeeze the missing cases into the existing window. That would change a picture that a reviewer may compare with an earlier one, and it would mix ordinary use with special cases. A second window with a picture of its own, "platform-ui-options", leaves the first one untouched and keeps each picture readable. The two tests can also fail independently of each other.

A second window needs the same groundwork as the first: the size, the changed palette and the vignette background. Copying it would let the two looks drift apart, so I move it into prepareWindow, which takes the window and its object name. The order inside matters, because background paints a pixmap for the size it is given; resize must therefore come before setBackgroundPattern. The first test then calls prepareWindow with "gallery" and gets the same name, size, palette and pattern as before.

Showing the window is the other shared step. It means show, setActiveWindow and the wait for activation. I put these three calls into showActive and let it return the result of the wait. The ASSERT_TRUE has to stay in the test body, because an assertion inside a helper would only leave the helper and the test would carry on. In the first test the assertion still stands before focused->setFocus, so the focus is given to an active window as it is now.

The loop over modes creates an ImageView and a caption for each entry. The Center example needs the same pair, so captionedPicture takes the parent, the name, the image, the mode and the top left corner. For the first entry the corner is (32, 272), so the frame is 140 by 140 there and the caption starts at y 416, which is 272 plus 144. These are the values the loop sets today, and x still advances by 156 afterwards.

For Center, I use the photo of 320 by 180 in a view of 140 by 140. It does not fit, so an implementation that scaled it by mistake would show at once. Unscaled and centred, it lands from -90 to 230 across and from -20 to 160 down. Its size therefore stays 320 by 180 and its centre is (70, 70). ImageView::targetRect is public and static, so the test can state both values without reading pixels from the picture.

The label without a limit sets numberOfLines to 0. I do not want to expect a line count, because that depends on the font's metrics. What must hold with any font is that no word is lost. Joining displayedLines with spaces and simplifying the result gives the original text back, whether or not a line keeps its trailing space. The text contains no hyphen, so a break can only fall at a space. If the label cut its text with an ellipsis, the comparison would fail.

For buttons, the combined state is the interesting one. The button helper probably gives backgrounds to the plain, highlighted, selected and disabled states, but none to selected together with highlighted. Button promises that a state without a value of its own first falls back to the state without highlight. A selected button that is pressed must therefore draw the selected background and not the highlighted one. The cacheKey of a QPixmap is the same for copies of one pixmap, so comparing the keys says precisely which picture is used.

The content alignment has no getter in Button, and neither do the insets. I show one button aligned left and one aligned right, each with 12 pixels of inset at both sides, and leave the judgement to the eye. Measuring ink in a grabbed image would tie the test to font rendering for little gain.

The spinner case needs two indicators. Both are started and stopped, and only one of them has hidesWhenStopped switched off. Starting shows an indicator in any case, so what remains afterwards depends only on the stop. The first must then be visible once the window is shown, and the second must be hidden. I check isVisible for the one and isHidden for the other. The gap the second one leaves in the picture is intended, and a comment says so.

The bars cover two things together. They set no tints, so the fill colour has to come from the palette's highlight, which prepareWindow sets to GalleryLook::accent. They are also stacked with a vertical visual format that takes its gap from a metric. The third bar gets a progress of 1.5, which ProgressView keeps within its range, so progress must return 1.

The geometry of the bars can be worked out by hand. The panel is 717 wide and each bar stays 24 from both sides, so its width is 669. The first bar stands at y 24. I give no height, which makes the layout use the size hint, and the test reads that hint instead of assuming a number. With a hint of h, the third bar starts at three gaps of 24 plus twice h. For example, a hint of 4 would give 80. As in the first test, layoutIfNeeded runs before the geometry is read.

The opening comment needs to follow, since it speaks of one window and of a short list of expectations. It should describe both windows and state that the checks also cover the options with an exact result. What a reviewer will notice is one more picture next to the existing one; the name "platform-ui-views" and the expectations of the first test remain.

@@ -1,10 +1,12 @@
 /*
- * Builds one 1024 by 640 window holding labels, buttons, text fields, image views, spinners and
- * progress bars, and saves a picture of it. The helpers paint the icons, backgrounds and photo in
- * code, and create labels and buttons as children of the window, so Qt's parent ownership frees
- * them with it. Most of the result is meant for the eye; the expectations cover only the two
- * spinner positions, the hidden password text and the saving itself. The window has to be shown
- * and active before focus is given and the picture taken.
+ * Builds two 1024 by 640 windows and saves a picture of each. The first holds labels, buttons, text
+ * fields, image views, spinners and progress bars; the second shows options of these views that the
+ * first does not use. The helpers paint the icons, backgrounds and photo in code, and create labels,
+ * buttons and captioned pictures as children of the window, so Qt's parent ownership frees them
+ * with it. Much of the result is meant for the eye; the expectations cover the spinner positions
+ * and the hidden password text in the first window, the options with an exact result in the second,
+ * and the saving itself. Each window has to be shown and active before focus is given and the
+ * picture taken.
  */
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/AnchorLayout.h"
@@ -40,6 +42,19 @@
     vignette.setColorAt(1, GalleryLook::panel);
     painter.fillRect(pixmap.rect(), vignette);
     return pixmap;
+}
+
+// What both windows start from. The size has to be set before the background is made, since that
+// pixmap is painted for window.size(). A changed copy of the palette is set back on the window,
+// from where child widgets inherit the roles they do not set themselves.
+void prepareWindow(View& window, const QString& name) {
+    window.setObjectName(name);
+    window.resize(1024, 640);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Highlight, GalleryLook::accent);
+    palette.setColor(QPalette::WindowText, GalleryLook::text);
+    window.setPalette(palette);
+    window.setBackgroundPattern(background(window.size()));
 }
 
 // The default border is an invalid QColor, which stands for no outline at all. Clearing to
@@ -131,21 +146,33 @@
     return view;
 }
 
+// A picture in a square of 140 with its name as a caption, which starts 4 below the square.
+ImageView* captionedPicture(QWidget* parent, const QString& name, const QPixmap& image,
+                            ImageView::ContentMode mode, QPoint topLeft) {
+    auto* view = new ImageView(parent);
+    view->setObjectName(name);
+    view->setImage(image);
+    view->setContentMode(mode);
+    view->setBackgroundColor(GalleryLook::panel);
+    view->setGeometry(QRect(topLeft, QSize(140, 140)));
+    label(parent, name, 13, GalleryLook::secondary, {topLeft.x(), topLeft.y() + 144, 140, 20})
+        ->setTextAlignment(Qt::AlignHCenter);
+    return view;
+}
+
+// Whether the window became active. A widget only gets the keyboard focus while its window is
+// active, so this comes before any setFocus.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST(ViewGallery, EveryViewInTheLook) {
     View gallery;
-    gallery.setObjectName("gallery");
-    // The size has to be set before the background is made, since that pixmap is painted for
-    // gallery.size().
-    gallery.resize(1024, 640);
-    // A changed copy of the palette is set back on the window, from where child widgets inherit
-    // the roles they do not set themselves.
-    QPalette palette = gallery.palette();
-    palette.setColor(QPalette::Highlight, GalleryLook::accent);
-    palette.setColor(QPalette::WindowText, GalleryLook::text);
-    gallery.setPalette(palette);
-    gallery.setBackgroundPattern(background(gallery.size()));
+    prepareWindow(gallery, "gallery");
 
     // Labels.
     label(&gallery, "Labels", 22, GalleryLook::title, {32, 24, 300, 32});
@@ -217,16 +244,10 @@
     } modes[] = {{"fill", ImageView::ContentMode::ScaleAspectFill},
                  {"fit", ImageView::ContentMode::ScaleAspectFit},
                  {"stretch", ImageView::ContentMode::ScaleToFill}};
+    // The remaining mode, Center, is in the second window.
     int x = 32;
     for (const auto& mode : modes) {
-        auto* view = new ImageView(&gallery);
-        view->setObjectName(mode.name);
-        view->setImage(photo);
-        view->setContentMode(mode.mode);
-        view->setBackgroundColor(GalleryLook::panel);
-        view->setGeometry(x, 272, 140, 140);
-        label(&gallery, mode.name, 13, GalleryLook::secondary, {x, 416, 140, 20})
-            ->setTextAlignment(Qt::AlignHCenter);
+        captionedPicture(&gallery, mode.name, photo, mode.mode, {x, 272});
         // Views of 140 with gaps of 16 start at x 32, 188 and 344. The last ends at 484, one more
         // gap before the rounded picture at 500.
         x += 156;
@@ -289,12 +310,8 @@
         previous = bar;
     }
 
-    gallery.show();
-    // A widget only gets the keyboard focus while its window is active, so the activation is
-    // awaited before setFocus. The assertion ends the test here if the window does not become
-    // active.
-    QApplication::setActiveWindow(&gallery);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+    // The assertion ends the test here if the window does not become active.
+    ASSERT_TRUE(showActive(gallery));
     focused->setFocus(Qt::TabFocusReason);
     // Runs any pending layout now, so that the geometry read below is the one the constraints
     // give.
@@ -307,3 +324,90 @@
 
     EXPECT_FALSE(Screenshot::save(gallery, "platform-ui-views").isEmpty());
 }
+
+// Options of the views that the first window does not use.
+TEST(ViewGallery, OptionsInTheLook) {
+    View gallery;
+    prepareWindow(gallery, "options");
+
+    // A label aligned right, and one that takes as many lines as its text needs.
+    label(&gallery, "Right", 14, GalleryLook::secondary, {32, 24, 300, 20})
+        ->setTextAlignment(Qt::AlignRight);
+    const QString story = "A long series description in a label without a limit, so that every "
+                          "word of it shows and the last line ends with the text itself.";
+    auto* unlimited = label(&gallery, story, 14, GalleryLook::text, {32, 56, 300, 140});
+    unlimited->setNumberOfLines(0);
+
+    // Content at either side, kept 12 from the edges, and a button selected and pressed at once.
+    auto* left = button(&gallery, "left", "Left", {380, 24, 310, 40});
+    left->setContentHorizontalAlignment(Qt::AlignLeft);
+    left->setContentEdgeInsets({12, 0, 12, 0});
+    auto* right = button(&gallery, "right", "Right", {380, 72, 310, 40});
+    right->setContentHorizontalAlignment(Qt::AlignRight);
+    right->setContentEdgeInsets({12, 0, 12, 0});
+    auto* both = button(&gallery, "both", "Selected and pressed", {380, 120, 310, 40});
+    both->setSelected(true);
+    both->setDown(true);
+
+    // The photo is larger than the view, so only its middle shows.
+    auto* centred = captionedPicture(&gallery, "center", picture(),
+                                     ImageView::ContentMode::Center, {32, 232});
+
+    // Two stopped spinners. The second hides, so its place in the picture stays empty.
+    auto* idle = new ActivityIndicator(&gallery);
+    idle->setHidesWhenStopped(false);
+    auto* gone = new ActivityIndicator(&gallery);
+    int x = 380;
+    for (ActivityIndicator* spinner : {idle, gone}) {
+        spinner->setStyle(ActivityIndicator::Style::Large);
+        spinner->setGeometry(QRect(QPoint(x, 232), spinner->sizeHint()));
+        spinner->startAnimating();
+        spinner->stopAnimating();
+        x += 60;
+    }
+
+    // Bars in their default tints, one below the other at the height of their size hint.
+    auto* column = new View(&gallery);
+    column->setBackgroundColor(GalleryLook::panel);
+    column->setGeometry(32, 428, 717, 112);
+    auto* first = new ProgressView(column);
+    auto* second = new ProgressView(column);
+    auto* third = new ProgressView(column);
+    first->setProgress(0.25f);
+    second->setProgress(0.5f);
+    // More than the whole counts as the whole.
+    third->setProgress(1.5f);
+    AnchorLayout* layout = AnchorLayout::forView(column);
+    using A = LayoutAttribute;
+    const QHash<QString, double> metrics = {{"gap", 24.0}};
+    const QHash<QString, QWidget*> bars = {{"first", first}, {"second", second}, {"third", third}};
+    layout->addConstraints(LayoutConstraint::constraintsWithVisualFormat(
+        "V:|-(gap)-[first]-(gap)-[second]-(gap)-[third]", metrics, bars));
+    for (QWidget* bar : bars)
+        layout->addConstraints({
+            LayoutConstraint::constraintWithItem(bar, A::Left, column, A::Left, 1.0, 24),
+            LayoutConstraint::constraintWithItem(bar, A::Right, column, A::Right, 1.0, -24),
+        });
+
+    ASSERT_TRUE(showActive(gallery));
+    layout->layoutIfNeeded();
+    // A line may keep the space it was broken at, hence simplified().
+    EXPECT_EQ(unlimited->displayedLines().join(' ').simplified(), story);
+    // There is no background for both states at once; the selected one goes before the highlighted.
+    EXPECT_TRUE(both->state() == (ControlState::Selected | ControlState::Highlighted));
+    EXPECT_EQ(both->currentBackgroundImage().cacheKey(),
+              both->backgroundImage(ControlState::Selected).cacheKey());
+    const QRectF target = ImageView::targetRect(centred->image().size(), centred->rect(),
+                                                centred->contentMode());
+    EXPECT_EQ(target.size(), QSizeF(320, 180));
+    EXPECT_EQ(target.center(), QPointF(70, 70));
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(first->progressTintColor(), GalleryLook::accent);
+    EXPECT_EQ(third->progress(), 1.0f);
+    const int height = first->sizeHint().height();
+    EXPECT_EQ(first->geometry(), QRect(24, 24, 717 - 2 * 24, height));
+    EXPECT_EQ(third->geometry().top(), 3 * 24 + 2 * height);
+
+    EXPECT_FALSE(Screenshot::save(gallery, "platform-ui-options").isEmpty());
+}
